An open mode window in the dungeon selection does not read as a screen of its own. It has no background, so the mode buttons behind it show through, and presses that miss its contents can land on them. The map, stage list, big, laboratory and endless windows have no heading. The play buttons, the close and sort buttons and the first six worlds on the map carry no text.

An open mode window should cover what lies behind it and stop stray presses. Those five windows should have headings, and those buttons should say what they do. Existing object names, handlers and dungeon numbering must stay.

The mode windows come from the small Window helper, which calls UIBuilder::AddWindow with a name and the FULL rectangle and adds nothing else. The builder then puts rows or buttons into the window. The comment above the final reordering says that the mode windows open over the mode buttons and the seasonal marks. Being later in the child order decides who is drawn on top, but it hides nothing when the upper window has no graphic of its own.

The laboratory window shows this well. Its rows are plain panels 280 high at steps of 300, starting at y 600, so row 0 covers 460 to 740 and row 1 covers 160 to 440. Between 440 and 460 the window holds no graphic. Even inside a row most of the area is bare: the name is 60 high, the play button is 120 high, and the panel draws nothing. A press at x 0 and y 450 hits nothing in the window and can fall through to whatever is behind it, which may be a mode button.

Such a press matters more than the untidy look, because a mode button opens another window and changes the current mode. The player would then have two modes open at once without having chosen the second. A background that takes presses removes that path. The main stage rows already rely on the same behaviour: their lock cover is an image added last precisely so that it takes the presses meant for the play button.

I therefore want an opaque image as the first child of each mode window. First is important, since siblings are drawn in order and everything made afterwards then lies above it. With it, the press at y 450 ends on the backdrop and nothing opens. A press on a play button still reaches that button, because the row is a later child.

An alternative would be to turn the mode buttons off while a mode is open. That would spread the fix over the opening and closing code in DungeonWindow, and every way of leaving a mode would have to restore them. It would also leave the world map showing through the stage list, which can open on top of it. A backdrop solves both cases in the builder and needs no state.

I pick a dark colour because a Graphic starts out white and the texts here set no colour of their own, so they are probably light. It is worth one look on the running screen. The cost is that the tiles and seasonal marks no longer show behind an open mode window. They belong to the mode selection, so I accept that and say so in the comment on the ordering.

The heading goes into the same helper as the backdrop, so a full-screen mode window gets both by being built through ModeWindow. The heading rectangle is centred at y 900 and is 80 high, so it covers 860 to 940. The ranking panel is centred at 300 and is 1100 high, so it ends at 850. The stage columns are 1600 high around the centre and end at 800. Neither touches the heading.

The event window is different. It is placed at EVENT_VIEW and not at the full screen, and its title is probably part of the scrolling list already. It should get only the backdrop, in its own local coordinates and cut to the size of the view, 1080 by 1740. Using FULL there would stick out of the scroll viewport, and a second fixed heading would repeat the first.

The missing button texts have one common cause. UIBuilder::AddButton has two forms, and the one that binds a handler takes no label. Every play button uses that form, as do CloseBtn and SortBtn, so they are blank rectangles. HubWindows::Labelled is meant for exactly this: it puts a child "Text" over the whole button and returns the button. A small wrapper around the two calls keeps the handler and the argument as they are now.

I use two wordings for the play buttons. In a dungeon row the button selects a stage, so it reads 挑戦. In the check, undersea, replay and endless windows it sets off, so it reads 出発. On the map, world 2 currently has no text and becomes ワールド3, because players count from 1 while the handler argument stays 2. World 6 keeps its own title: the window holds a reference to it, and a second text would be drawn over it.

The four dungeon lists each build the same row by hand: panel, name, play button and cleared mark, with the same rectangles except for the y of the laboratory panels and of the event names. Labelling them separately would mean four more copies, so I move the row into one function that returns its parts, and each list stores them where it stores them today. Lock covers stay with the main and event lists, because the big and laboratory rows have none.

The event rows need care with their order. Their name and limit texts are 600 wide around x -100, so they end at x 200, while the play button starts at 150. Both texts must be made before the button, or they would lie over its left 50 units and could take presses there. The shared function therefore builds the limit text itself when a row is dated, right after the name, which it raises to y 40 as the event rows have it now.

One ordering detail does change: the event and big panels are hidden after their children are made, where today that happens directly after the panel itself. The end state is the same, since the panel is inactive either way before the loop moves on. The big rows all keep PANEL as their rectangle. Their final placing is probably done by the window's sort code, which I still have to check and do not touch here.

A test should build the selection and check that the first child of each mode window is the backdrop, and that the five full-screen windows have a "Title" child. It should open the laboratory, press at x 0 and y 450, and see that no other mode opens. It should also check that a play button carries a non-empty "Text" and still calls its handler with the same number, that worlds 0 to 5 are labelled 1 to 6, and that in an event row the limit text comes before the play button.

@@ -61,6 +61,30 @@
     return UIBuilder::AddWindow(parent, name, FULL);
 }
 
+// The heading of a full-screen mode window. It covers y 860 to 940 and so stays clear of the
+// ranking, whose top is at 850, and of the stage columns, whose top is at 800.
+constexpr UIRect HEADING{0.0f, 900.0f, 900.0f, 80.0f};
+// What a play button says: in a dungeon's row it picks the dungeon, in the windows that launch a
+// run it sets off.
+const char* const LABEL_SELECT = "挑戦";
+const char* const LABEL_GO = "出発";
+
+// The ground of a mode window. It has to be made before the window's other children, so that it
+// lies under them. Being an image, it takes the presses that miss them, which would otherwise go
+// through to the mode buttons behind the window.
+void AddBackdrop(GameObject& window, UIRect rect) {
+    UIBuilder::AddImage(window, "Backdrop", rect)->SetColor({0.07f, 0.08f, 0.13f, 1.0f});
+}
+
+// A mode window that fills the screen, with its backdrop and its heading; the caller adds the rest
+// over them.
+UIWindow* ModeWindow(GameObject& root, const std::string& name, const std::string& heading) {
+    UIWindow* wind = Window(root, name);
+    AddBackdrop(wind->GetGameObject(), FULL);
+    UIBuilder::AddText(wind->GetGameObject(), "Title", HEADING, heading, 44);
+    return wind;
+}
+
 // Marks start hidden, so nothing looks cleared, locked or in season until the window's code turns
 // its mark on.
 GameObject* Mark(GameObject& parent, const std::string& name, UIRect rect, const std::string& sprite) {
@@ -79,6 +103,40 @@
 std::string StageName(int index, int mode) {
     return std::string(
         Common::STR_STAGE_NAME[static_cast<std::size_t>(index)][static_cast<std::size_t>(mode)]);
+}
+
+// A button bound to a handler of the window, with the text that says what it does; the bound form
+// of AddButton makes no text itself.
+Button* LabelledButton(GameObject& parent, const std::string& name, UIRect rect, DungeonWindow* dw,
+                       const std::string& handler, const std::string& label, int argument = 0) {
+    return HubWindows::Labelled(UIBuilder::AddButton(parent, name, rect, dw, handler, argument), label);
+}
+
+// The parts of a dungeon's row that the window's lists refer to. The limit text is null unless the
+// row is dated.
+struct StageRow {
+    GameObject* panel = nullptr;
+    Button* play = nullptr;
+    GameObject* clear = nullptr;
+    Text* limit = nullptr;
+};
+
+// One dungeon's row in a list: its name, the button that picks it and its cleared mark. A lock
+// cover is left to the caller, since not every mode has one, and it must come last in any case.
+StageRow AddStageRow(GameObject& list, const std::string& name, UIRect rect, const std::string& title,
+                     DungeonWindow* dw, const std::string& handler, int id, bool dated = false) {
+    StageRow row;
+    row.panel = UIBuilder::Panel(list, name, rect);
+    // The texts end at x 200 and the play button starts at 150, so they are made before it: the
+    // button then lies over them and gets the presses on its whole width.
+    UIBuilder::AddText(*row.panel, "Name", {-100.0f, dated ? 40.0f : 0.0f, 600.0f, 60.0f}, title, 36);
+    if (dated) {
+        row.limit = UIBuilder::AddText(*row.panel, "LimitText", {-100.0f, -40.0f, 600.0f, 50.0f}, "", 30);
+    }
+    row.play = LabelledButton(*row.panel, "PlayBtn", {300.0f, 0.0f, 300.0f, 120.0f}, dw, handler,
+                              LABEL_SELECT, id);
+    row.clear = Mark(*row.panel, "Clear", {-400.0f, 0.0f, 80.0f, 80.0f}, "ui/clear");
+    return row;
 }
 
 // A check window: the dungeon's name and rule text, a play button and a way back.
@@ -90,13 +148,13 @@
     UIWindow* check = HubWindows::MessageWindow(parent, name, "");
     dnText = UIBuilder::AddText(check->GetGameObject(), "DnText", {0.0f, 200.0f, 800.0f, 60.0f}, "", 40);
     ruleText = UIBuilder::AddText(check->GetGameObject(), "RuleText", {0.0f, 50.0f, 800.0f, 160.0f}, "", 30);
-    UIBuilder::AddButton(check->GetGameObject(), "PlayBtn", {-200.0f, -250.0f, 300.0f, 100.0f}, dw, play);
+    LabelledButton(check->GetGameObject(), "PlayBtn", {-200.0f, -250.0f, 300.0f, 100.0f}, dw, play, LABEL_GO);
     HubWindows::CloseButton(*check, audio, "やめる", 200.0f);
     return check;
 }
 
 void BuildMain(GameObject& root, DungeonWindow* dw) {
-    UIWindow* map = Window(root, "MainWorldWind");
+    UIWindow* map = ModeWindow(root, "MainWorldWind", "ワールド選択");
     dw->m_MainWorldWind = map;
     dw->m_MainWorldMapscrollBar =
         UIBuilder::Panel(map->GetGameObject(), "ScrollBar", {500.0f, 0.0f, 20.0f, 1600.0f})
@@ -125,11 +183,16 @@
                                                "ui/world6");
             image->SetMaterialKey("ui/sealed");
             dw->m_FuinMat = image;
+        } else {
+            // Counted from 1 for the player; the handler's argument and the list positions stay
+            // 0-based. The sealed land has the title above instead, which the window changes.
+            HubWindows::Labelled(world, "ワールド" + std::to_string(w + 1));
         }
     }
 
     // The stage list: a group per world, each holding its dungeons' panels under one sort parent.
-    UIWindow* list = Window(root, "MainStageWind");
+    // Its backdrop also hides the map, which can be open behind it.
+    UIWindow* list = ModeWindow(root, "MainStageWind", "ステージ選択");
     dw->m_MainStageWind = list;
     for (int w = 0; w < DungeonWindow::WORLDS; ++w) {
         // A column of the world's shown stages below the window's top edge, in their sorted order.
@@ -147,17 +210,16 @@
         GameObject* group = dw->m_MainTgtList[static_cast<std::size_t>(
                                                   world >= 0 && world < DungeonWindow::WORLDS ? world : 0)]
                                 .Get();
-        GameObject* panel = UIBuilder::Panel(*group, "Stage" + std::to_string(i), PANEL);
+        const StageRow row = AddStageRow(*group, "Stage" + std::to_string(i), PANEL, StageName(i, 0), dw,
+                                         "BTN_SelectMainStage", i);
         // The same panel serves as the thing to show or hide and as the handle to sort, so moving
         // it carries its name, button and marks along.
-        dw->m_MainPanel.push_back(panel);
-        dw->m_MainSort.push_back(panel);
-        UIBuilder::AddText(*panel, "Name", {-100.0f, 0.0f, 600.0f, 60.0f}, StageName(i, 0), 36);
-        dw->m_MainBtn.push_back(UIBuilder::AddButton(*panel, "PlayBtn", {300.0f, 0.0f, 300.0f, 120.0f}, dw,
-                                                     "BTN_SelectMainStage", i));
-        dw->m_MainClear.push_back(Mark(*panel, "Clear", {-400.0f, 0.0f, 80.0f, 80.0f}, "ui/clear"));
+        dw->m_MainPanel.push_back(row.panel);
+        dw->m_MainSort.push_back(row.panel);
+        dw->m_MainBtn.push_back(row.play);
+        dw->m_MainClear.push_back(row.clear);
         // Added last, so it lies over the play button and takes the presses meant for it.
-        dw->m_MainLock.push_back(LockMark(*panel, PANEL));
+        dw->m_MainLock.push_back(LockMark(*row.panel, PANEL));
     }
 }
 
@@ -166,6 +228,9 @@
     dw->m_EventWind = wind;
     // The list scrolls between the top of the screen and the close and sort buttons.
     UIBuilder::Place(wind->GetGameObject(), DungeonWindow::EVENT_VIEW);
+    // Not a ModeWindow, because the heading here scrolls with the list. The backdrop has the size of
+    // EVENT_VIEW, centred on the window, so it stays within the scroll view.
+    AddBackdrop(wind->GetGameObject(), {0.0f, 0.0f, 1080.0f, 1740.0f});
     // It hangs on the window and not on the tab list, so it can show while the list is off.
     dw->m_LoadFailText =
         &UIBuilder::AddText(wind->GetGameObject(), "LoadFailText", {0.0f, 0.0f, 900.0f, 100.0f},
@@ -211,20 +276,19 @@
         cate.Tra = container;
         for (int j : EVENT_TABS[t]) {
             const auto at = static_cast<std::size_t>(j);
-            GameObject* panel = UIBuilder::Panel(*container, "Event" + std::to_string(j), PANEL);
-            panel->SetActive(false);
-            dw->m_EventPanel[at] = panel;
-            UIBuilder::AddText(*panel, "Name", {-100.0f, 40.0f, 600.0f, 60.0f}, StageName(j, MODE_EVENT), 36);
-            dw->m_LimitText[at] =
-                UIBuilder::AddText(*panel, "LimitText", {-100.0f, -40.0f, 600.0f, 50.0f}, "", 30);
-            dw->m_EventBtn[at] = UIBuilder::AddButton(*panel, "PlayBtn", {300.0f, 0.0f, 300.0f, 120.0f}, dw,
-                                                      "BTN_SelectEventStage", j);
-            dw->m_EventClear[at] = Mark(*panel, "Clear", {-400.0f, 0.0f, 80.0f, 80.0f}, "ui/clear");
-            dw->m_EventLock[at] = LockMark(*panel, PANEL);
+            // Dated: the row has a limit text under its name, which the window fills in.
+            const StageRow row = AddStageRow(*container, "Event" + std::to_string(j), PANEL,
+                                             StageName(j, MODE_EVENT), dw, "BTN_SelectEventStage", j, true);
+            row.panel->SetActive(false);
+            dw->m_EventPanel[at] = row.panel;
+            dw->m_LimitText[at] = row.limit;
+            dw->m_EventBtn[at] = row.play;
+            dw->m_EventClear[at] = row.clear;
+            dw->m_EventLock[at] = LockMark(*row.panel, PANEL);
             // These two lists run by position within the tab, unlike the window's own lists: event
             // 14 is entry 8 of the second tab's lists but entry 14 of m_EventPanel. They are
             // pushed together so that a panel and its mark share a position.
-            cate.Panel.push_back(panel);
+            cate.Panel.push_back(row.panel);
             cate.SubClear.push_back(dw->m_EventClear[at]);
         }
         dw->m_TabCate.push_back(std::move(cate));
@@ -233,41 +297,38 @@
 }
 
 void BuildBig(GameObject& root, DungeonWindow* dw) {
-    UIWindow* wind = Window(root, "BigWind");
+    UIWindow* wind = ModeWindow(root, "BigWind", "ビッグダンジョン");
     dw->m_BigWind = wind;
     GameObject* list = UIBuilder::Panel(wind->GetGameObject(), "List", FULL);
     for (int k = 0; k < DungeonWindow::BIG_NUM; ++k) {
-        GameObject* panel = UIBuilder::Panel(*list, "Big" + std::to_string(k), PANEL);
+        const StageRow row = AddStageRow(*list, "Big" + std::to_string(k), PANEL, StageName(k, MODE_BIG), dw,
+                                         "BTN_SelectBigStage", k);
         // SetUp shows stage 0 and the stages its flags have reached. There is no lock cover here,
         // since a stage out of reach is hidden and not shown locked.
-        panel->SetActive(false);
-        dw->m_BigPanel.push_back(panel);
-        dw->m_BigSort.push_back(panel);
-        UIBuilder::AddText(*panel, "Name", {-100.0f, 0.0f, 600.0f, 60.0f}, StageName(k, MODE_BIG), 36);
-        UIBuilder::AddButton(*panel, "PlayBtn", {300.0f, 0.0f, 300.0f, 120.0f}, dw, "BTN_SelectBigStage", k);
-        dw->m_BigClear.push_back(Mark(*panel, "Clear", {-400.0f, 0.0f, 80.0f, 80.0f}, "ui/clear"));
+        row.panel->SetActive(false);
+        dw->m_BigPanel.push_back(row.panel);
+        dw->m_BigSort.push_back(row.panel);
+        dw->m_BigClear.push_back(row.clear);
     }
 }
 
 void BuildLabo(GameObject& root, DungeonWindow* dw) {
-    UIWindow* wind = Window(root, "LaboWind");
+    UIWindow* wind = ModeWindow(root, "LaboWind", "研究所");
     dw->m_LaboWind = wind;
     for (int l = 0; l < DungeonWindow::LABO_NUM; ++l) {
-        // Panels 280 high at steps of 300 leave gaps of 20. They are shown from the start, and
-        // SetUp touches just their clear marks.
-        GameObject* panel =
-            UIBuilder::Panel(wind->GetGameObject(), "Labo" + std::to_string(l),
-                             {0.0f, 600.0f - 300.0f * static_cast<float>(l), 1000.0f, 280.0f});
-        UIBuilder::AddText(*panel, "Name", {-100.0f, 0.0f, 600.0f, 60.0f}, StageName(l, MODE_LABO), 36);
-        UIBuilder::AddButton(*panel, "PlayBtn", {300.0f, 0.0f, 300.0f, 120.0f}, dw, "BTN_SelectLaboStage", l);
-        dw->m_LaboClear.push_back(Mark(*panel, "Clear", {-400.0f, 0.0f, 80.0f, 80.0f}, "ui/clear"));
+        // Panels 280 high at steps of 300 leave gaps of 20, where a press ends on the backdrop.
+        // They are shown from the start, and SetUp touches just their clear marks.
+        const UIRect rect{0.0f, 600.0f - 300.0f * static_cast<float>(l), 1000.0f, 280.0f};
+        const StageRow row = AddStageRow(wind->GetGameObject(), "Labo" + std::to_string(l), rect,
+                                         StageName(l, MODE_LABO), dw, "BTN_SelectLaboStage", l);
+        dw->m_LaboClear.push_back(row.clear);
     }
 }
 
 // Takes both parents because the ranking window belongs to the mode windows under root, while the
 // loading cover goes on the outer one.
 void BuildMugen(GameObject& parent, GameObject& root, DungeonWindow* dw) {
-    UIWindow* wind = Window(root, "MugenWind");
+    UIWindow* wind = ModeWindow(root, "MugenWind", "無限ダンジョン");
     dw->m_MugenWind = wind;
     GameObject& w = wind->GetGameObject();
     GameObject* top = UIBuilder::Panel(w, "Ranking", {0.0f, 300.0f, 1000.0f, 1100.0f});
@@ -293,7 +354,7 @@
                             ->GetGameObject();
     fail->SetActive(false);
     dw->m_MugenLoadFailText = fail;
-    UIBuilder::AddButton(w, "PlayBtn", {0.0f, -600.0f, 400.0f, 120.0f}, dw, "BTN_MugenDungeon", 0);
+    LabelledButton(w, "PlayBtn", {0.0f, -600.0f, 400.0f, 120.0f}, dw, "BTN_MugenDungeon", LABEL_GO, 0);
     // The loading cover stands over every window while the ranking loads.
     UIWindow* loading = HubWindows::MessageWindow(parent, "MugenLoadWind", "読み込み中");
     dw->m_LoopLoadWind = loading;
@@ -316,7 +377,7 @@
     dw->m_NanidText = UIBuilder::AddText(w, "NanidText", {0.0f, 170.0f, 600.0f, 60.0f}, "", 40);
     dw->m_StaminaText = UIBuilder::AddText(w, "StaminaText", {0.0f, 90.0f, 400.0f, 60.0f}, "", 36);
     dw->m_MonsterText = UIBuilder::AddText(w, "MonsterText", {0.0f, -120.0f, 800.0f, 160.0f}, "", 28);
-    UIBuilder::AddButton(w, "PlayBtn", {-200.0f, -280.0f, 300.0f, 100.0f}, dw, "BTN_EventEXPlay2");
+    LabelledButton(w, "PlayBtn", {-200.0f, -280.0f, 300.0f, 100.0f}, dw, "BTN_EventEXPlay2", LABEL_GO);
     HubWindows::CloseButton(*wind, audio, "やめる", 200.0f);
 }
 
@@ -404,10 +465,10 @@
         dw->m_LaboWind, dw, 5);
     // One close button serves the modes through m_OpenMode. At y -850 and 100 high it reaches up
     // to -800, while EVENT_VIEW ends at 90 - 870 = -780, so the event list stops 20 above it.
-    UIBuilder::AddButton(root, "CloseBtn", {0.0f, -850.0f, 300.0f, 100.0f}, dw, "BTN_Close");
-    dw->m_SortBtn =
-        &UIBuilder::AddButton(root, "SortBtn", {400.0f, -850.0f, 200.0f, 100.0f}, dw, "BTN_DungeonSort")
-             ->GetGameObject();
+    LabelledButton(root, "CloseBtn", {0.0f, -850.0f, 300.0f, 100.0f}, dw, "BTN_Close", "閉じる");
+    Button* sort = LabelledButton(root, "SortBtn", {400.0f, -850.0f, 200.0f, 100.0f}, dw, "BTN_DungeonSort",
+                                  "並び替え");
+    dw->m_SortBtn = &sort->GetGameObject();
 
     // The seasonal objects of the Christmas and New Year events.
     dw->m_XmasObj = Mark(root, "XmasObj", {0.0f, 800.0f, 1080.0f, 200.0f}, "ui/xmas");
@@ -419,8 +480,9 @@
         &UIBuilder::AddButton(root, "NYearBtn", {400.0f, 800.0f, 200.0f, 100.0f}, "お正月")->GetGameObject();
     dw->m_NYearBtn->SetActive(false);
 
-    // The mode windows open over the mode buttons and the seasonal marks; the close and sort buttons,
-    // which act on the open mode, stay over them.
+    // The mode windows open over the mode buttons and the seasonal marks, and their backdrops hide
+    // both and keep presses from them. The close and sort buttons, which act on the open mode, have to
+    // stay over the windows, or the backdrops would cover them too.
     for (const char* top : {"MainWorldWind", "MainStageWind", "EventWind", "BigWind", "LaboWind", "MugenWind",
                             "CloseBtn", "SortBtn"}) {
         if (GameObject* over = root.FindChild(top)) {
@@ -448,8 +510,8 @@
     dw->m_ReplayWind = replay;
     dw->m_ReplayText =
         UIBuilder::AddText(replay->GetGameObject(), "Text", {0.0f, 100.0f, 800.0f, 60.0f}, "", 40);
-    UIBuilder::AddButton(replay->GetGameObject(), "PlayBtn", {-200.0f, -250.0f, 300.0f, 100.0f}, dw,
-                         "BTN_ReplayExec");
+    LabelledButton(replay->GetGameObject(), "PlayBtn", {-200.0f, -250.0f, 300.0f, 100.0f}, dw,
+                   "BTN_ReplayExec", LABEL_GO);
     HubWindows::CloseButton(*replay, audio, "やめる", 200.0f);
     // The host object for this button belongs to the home manager and may be absent; the replay
     // window is built either way.
